The long recording driver is meant to report the peak memory of every stage, but each process line only gives the peak of the run so far. Once one process has used a lot of memory, the later lines repeat at least that figure, so nobody can tell what a later process needed. Please have each process line also give the peak reached while that process ran, on systems that can measure it. The run's peak so far must stay in the line and must never drop from one process to the next. Where the measurement is unavailable, the line should read as it does today.

Each process line prints `PeakMegabytes()`, which returns `ru_maxrss` from `getrusage`. As the present comment says, that value is the peak since the process began and never falls. The line is honest about this, because it says "peak memory of the run so far", but the description at the top promises the peak memory of every stage. The only stage whose own demand can be read from the output is one that raises the maximum.

Suppose process 1 peaks at 900 MB and process 2 then peaks at 200 MB. The present lines print 900.0 MB for both, and process 2 would print the same if it needed 850 MB. With the new lines, process 1 gives 900.0 MB for the stage and 900.0 MB for the run, while process 2 gives 200.0 MB for the stage and still 900.0 MB for the run. A change that makes process 2 four times hungrier is invisible today and becomes visible.

Subtracting the previous value of `PeakMegabytes()` from the next would not help, since the difference is zero whenever a stage stays below an earlier peak. Running each stage in a child process would give clean numbers, but the four processes share one `session` and one `host`, and a failure prints `session.log`, so all of that would have to cross a process boundary. Sampling the resident size from a second thread could miss short peaks and would disturb the timing. Linux offers something simpler: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the present size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment.

I read `VmHWM` for the stage and keep `getrusage` for the run. `ru_maxrss` can also carry the size the process had before it executed this program, which a reset does not clear, so it is slightly less suited to a single stage. Keeping it for the run means that the existing figure is still taken from the same source.

The reset has a side effect that needs care: it lowers what `getrusage` reports as well. If the loop went on printing `PeakMegabytes()` directly, the run figure would fall to 200.0 MB after process 2 in the example. I therefore take `runPeak` before the first reset, so that the recording and the settings work count, and raise it after each process with `std::max`. The comment in `PeakMegabytes()` that says the value never falls becomes false, so it has to change too.

The measurement can be missing, for instance when `/proc` is not mounted or the kernel is built without that file. `ResetPeakMemory()` then returns false, and the stage figure is left out instead of showing the run's peak under the wrong name. The write is buffered, so a refusal by the kernel may only appear in `fclose`, and its result is checked as well. If the reset works but no `VmHWM` line is found, `StagePeakMegabytes()` returns -1 and the figure is left out in the same way. In both cases the line has exactly today's wording.

The stage figure has one limit. The reset goes down to the memory resident at that moment, not to zero, so whatever the allocator keeps from an earlier process counts towards the next one. I state this in the comment, because it makes the figure an upper bound on what the stage itself adds. The reset runs before the clock starts, and the elapsed time is taken before the memory is read, so neither affects the reported seconds.

The driver is a measuring program, so a check would work on its output for a short recording. Every process line should contain the run figure, that figure should never decrease from line to line, and a stage figure, where present, should not exceed the run figure in the same line. Without `/proc/self/clear_refs`, the lines should match the present format.

@@ -3,6 +3,8 @@
 //   tonvale_long_recording_driver FOLDER [--minutes N] [--keep] [--without-method1]
 // The recording is written into FOLDER a second at a time, so that making it costs no memory,
 // and removed afterwards unless --keep is given. The work files go to FOLDER too.
+// The peak of a single stage is measured through Linux's /proc/self/clear_refs; where that is
+// missing, the line of a stage gives only the peak of the run so far.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -103,8 +105,37 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is taken as kilobytes, so dividing by 1024 gives megabytes; it is the peak since the
-  // process began and never falls.
+  // process began, but a successful ResetPeakMemory lowers it.
   return usage.ru_maxrss / 1024.0;
+}
+
+// Sets the peak resident size of this process back to its present size, which Linux does when
+// "5" is written to clear_refs. Memory that the allocator still holds from earlier work stays
+// counted. False when the system does not offer this.
+bool ResetPeakMemory() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  // The write is buffered, so a refusal may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// The peak since the last successful ResetPeakMemory, from the line "VmHWM: <number> kB" of the
+// process status; -1 when there is no such line.
+double StagePeakMegabytes() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1.0;
+  double megabytes = -1.0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    long kilobytes = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+      megabytes = static_cast<double>(kilobytes) / 1024.0;
+      break;
+    }
+  }
+  std::fclose(file);
+  return megabytes;
 }
 
 }  // namespace
@@ -160,16 +191,23 @@
   }
   tonvale::cli::HeadlessHost host(wave);
   int result = 0;
+  // Kept here because the reset before each process lowers what PeakMegabytes reports.
+  double runPeak = PeakMegabytes();
   const char* names[] = {"process 1", "process 2", "process 3", "process 4"};
   using Process = int (*)(tonvale::Session&, tonvale::ProcessHost&);
   const Process processes[] = {tonvale::RunProcess1, tonvale::RunProcess2, tonvale::RunProcess3,
                                tonvale::RunProcess4};
   int n = 0;
   for (Process process : processes) {
+    const bool measured = ResetPeakMemory();
     begin = clock();
     result = process(session, host);
-    std::printf("%s: result %d, %.1f s, peak memory of the run so far %.1f MB\n", names[n++],
-                result, std::chrono::duration<double>(clock() - begin).count(), PeakMegabytes());
+    const double elapsed = std::chrono::duration<double>(clock() - begin).count();
+    const double stagePeak = measured ? StagePeakMegabytes() : -1.0;
+    runPeak = std::max({runPeak, stagePeak, PeakMegabytes()});
+    std::printf("%s: result %d, %.1f s, ", names[n++], result, elapsed);
+    if (stagePeak >= 0.0) std::printf("peak memory of the stage %.1f MB, ", stagePeak);
+    std::printf("peak memory of the run so far %.1f MB\n", runPeak);
     if (result != 0) {
       for (const std::string& line : session.log.Lines()) std::printf("  %s\n", line.c_str());
       break;
